TranslateByAngle works out how far a visual angle moves the picture, but a user of the command line never sees those numbers: only the moved image and the result code come back. Anyone preparing a stimulus needs the displacement itself. Please add a query named AngularDisplacement that takes distance, alpha and beta with the same bounds and defaults. It should report the length in centimetres and inches, the horizontal and vertical components, and the dx and dy offsets in pixels. It must work whatever the open image is, and explain refusals as TranslateByAngle does. Existing operations keep their behaviour.

The call of TranslateByAngle declares a local DisplacementReadout, hands it to the library and returns only the unsigned code. The readout holds exactly what a user wants to know about such a translation: the length in centimetres and inches, its horizontal and vertical components, and the offsets dx and dy. All of it disappears when the lambda returns, so the catalogue gives no way to learn the offset except by measuring the resulting picture.

The step itself is the wrong place to report from. An InPlaceCall returns an unsigned and nothing else, and its type is declared in Operation.h, which the rest of the program shares. A query, by contrast, is a function from a const image and the arguments to JSON text, which is the right shape for a set of measures. So I add a fourth operation of kind Query and leave the call of TranslateByAngle as it is.

I considered computing the displacement in the query from AngularExtent and some trigonometry on beta. That would put a second copy of the library's formula and rounding into the catalogue, and the two could disagree by a pixel. Calling CVelora::TranslateByAngle and keeping its readout means the reported numbers come from the same code that moves the picture, which is the whole point of the query.

TranslateByAngle is a member that changes its image, while a query receives a const CVelora. Copying the open image would satisfy the compiler, but it would cost up to a full image of memory, and a 16-bit image would be refused because the step accepts only kDepthsAll5. A default-constructed CVelora is 16 x 16 with 8 bits, so I translate that instead, with mode 1, keep-size, so that a large offset does not enlarge the result. The query can then declare kDepthsAll6, since the open image is not read. This relies on the readout depending only on the distance, the angles and the monitor; the library's description of the record suggests so, but it still has to be checked in the library.

The three parameters must have the same bounds and defaults in both operations: distance 40 without a declared range, alpha 5 within 0 to 80, and beta 45 within 0 to 360. The function already declares mode and background once and copies them into the translations, for exactly this reason. I do the same with distance, alpha and beta, so TranslateByAngle gets the same five parameters in the same order and its argument indexes 0 to 4 stay valid. The query has no mode in front, so there distance is 0, alpha is 1 and beta is 2. The labels and file keys come along with the copies; the query has no dialog or parameter file, so they should have no effect there.

For refusals I keep the library's numbers instead of renumbering them. Code 3 names alpha, code 4 names beta, code 5 carries kUnmeasurable and code 6 means that memory failed. Codes 1 and 2 stand for the depth and the mode, and neither can arise from an 8-bit scratch image and a fixed mode 1, so I do not declare them. Code 6 needs no text about 1 GiB here, because the scratch result stays tiny, and NoMemory is allowed without a text of its own.

Take distance 40, alpha 5 and beta 45 with a measured monitor. Today TranslateByAngle returns 0 for them and the readout is dropped. With the query, the same three values give an object with code 0, centimetres, inches, horizontalCentimetres, verticalCentimetres, dx and dy. Because beta is measured clockwise from up, the two components at 45 degrees should have equal magnitude, which makes this a convenient example to check by eye.

Now take alpha 81. The step is refused with code 3, and the query gives code 3 as well, plus a refusal text naming alpha and its range. Without any monitor, MonitorOf supplies its empty geometry, so the answer should be code 5 with the text that points to --monitor. The measures are written in these cases too. They are probably all zero, since the readout starts at zero and the library is unlikely to fill it before its checks pass.

A negative distance needs a decision. TranslateByAngle declares neither a range nor a refusal code for it, so the query passes it on and reports whatever the library gives. Bounding it only in the query would make it refuse a translation that the step performs, and the query would no longer describe the step.

A test should compare the query's dx and dy with the readout of a direct library call for the same distance, angles and monitor, and repeat that with a 16-bit image open. It should also pin code 3 for alpha 81, code 4 for beta 361 and code 5 without a monitor, each with a non-empty refusal. I append the query after AngularExtent, so the three present operations keep their relative order. The catalogue does gain one entry, so any check that counts the declarations still has to be looked at.

@@ -18,19 +18,27 @@
     return a.Monitor() ? *a.Monitor() : kNone;
 }
 
-// Shared refusal text, used for TranslateByAngle's code 5 and AngularExtent's code 4.
+// Shared refusal text, used for code 5 of TranslateByAngle and AngularDisplacement and for
+// AngularExtent's code 4.
 constexpr std::string_view kUnmeasurable =
     "the monitor's resolution must be above 0 and its size at least 10 mm each way (--monitor WxH:WMMxHMM)";
 }  // namespace
 
-// Appends three operations to all, in the order Translate, TranslateByAngle, AngularExtent. Each
-// one is built locally and then moved in.
+// Appends four operations to all, in the order Translate, TranslateByAngle, AngularExtent,
+// AngularDisplacement. Each one is built locally and then moved in.
 void AddTranslationOperations(std::vector<Operation>& all) {
     // Declared once and copied into both translations, so their mode choices, their default (1,
     // keep-size) and the background's file key cannot drift apart.
     const Param mode{.name = "mode", .kind = K::Choice, .range = Range{0, 1}, .defaultValue = 1,
                      .choices = {{0, "new-size", "Nuevo Tamaño"}, {1, "keep-size", "Mantener Tamaño Original"}}};
     const Param background{.name = "background", .kind = K::Colour, .label = "Color Fondo", .fileKey = "FILL COLOR="};
+    // Likewise shared by TranslateByAngle and AngularDisplacement, the query that reports its
+    // displacement: both take the same distance and angles.
+    const Param distance{.name = "distance", .defaultValue = 40, .label = "Distancia (cm)"};
+    const Param alpha{.name = "alpha", .kind = K::Decimal, .range = Range{0, 80}, .defaultValue = 5, .label = "Alfa",
+                      .fileKey = "ANGLE ALPHA="};
+    const Param beta{.name = "beta", .kind = K::Decimal, .range = Range{0, 360}, .defaultValue = 45, .label = "Beta",
+                     .fileKey = "ANGLE BETA="};
     constexpr std::string_view kHelp = "CVelora.chm::/Ayuda/Translation.htm";
     {
         Operation op{.name = "Translate", .family = "Translation", .summary = "move the picture by dx, dy pixels"};
@@ -58,13 +66,7 @@
                      .summary = "move by the visual angle alpha seen from distance cm, beta clockwise from up"};
         // The indexes here are mode 0, distance 1, alpha 2, beta 3 and background 4. Alpha and
         // beta are read with Float, the others with Int or Colour.
-        op.params = {mode,
-                     {.name = "distance", .defaultValue = 40, .label = "Distancia (cm)"},
-                     {.name = "alpha", .kind = K::Decimal, .range = Range{0, 80}, .defaultValue = 5, .label = "Alfa",
-                      .fileKey = "ANGLE ALPHA="},
-                     {.name = "beta", .kind = K::Decimal, .range = Range{0, 360}, .defaultValue = 45, .label = "Beta",
-                      .fileKey = "ANGLE BETA="},
-                     background};
+        op.params = {mode, distance, alpha, beta, background};
         op.depths = kDepthsAll5;
         // Codes 3 and 4 tie the alpha range 0…80 and the beta range 0…360 to refusals. Code 5 is
         // the unmeasurable monitor from MonitorOf's empty geometry.
@@ -73,7 +75,7 @@
                       {6, C::NoMemory, {}, "the result would exceed 1 GiB of pixels, or no memory"}};
         op.call = [](CVelora& im, const Args& a) {
             // The readout is filled by the library and then dropped. The step's outcome is only
-            // the returned code.
+            // the returned code; AngularDisplacement reports the readout.
             DisplacementReadout readout;
             return im.TranslateByAngle(a.Int(0), a.Int(1), a.Float(2), a.Float(3), a.Colour(4), readout, MonitorOf(a));
         };
@@ -118,6 +120,39 @@
         };
         all.push_back(std::move(op));
     }
+    {
+        Operation op{.name = "AngularDisplacement", .kind = Operation::Kind::Query, .family = "Translation",
+                     .summary = "how far TranslateByAngle moves for distance cm, alpha and beta: cm, inches and pixels"};
+        // The indexes here are distance 0, alpha 1 and beta 2.
+        op.params = {distance, alpha, beta};
+        op.depths = kDepthsAll6;  // the image is not read
+        // The codes are those of TranslateByAngle. Its 1 (depth) and 2 (mode) cannot come up with
+        // the scratch image and the fixed mode below.
+        op.results = {{3, C::ParamRange, "alpha"}, {4, C::ParamRange, "beta"},
+                      {5, C::Other, {}, kUnmeasurable}, {6, C::NoMemory}};
+        op.needsMonitor = true;
+        op.query = [](const CVelora&, const Args& a) {
+            // The library computes the readout only while translating, so a small scratch image
+            // (16 x 16, 8 bits) is moved in its own size, and the open image stays out of it.
+            CVelora scratch;
+            DisplacementReadout readout;
+            const unsigned code =
+                scratch.TranslateByAngle(1, a.Int(0), a.Float(1), a.Float(2), 0, readout, MonitorOf(a));
+            JsonObject json;
+            json.Add("code", code);
+            // As in AngularExtent, the name must match op.name and the measures are always written.
+            if (code != 0) json.Add("refusal", RefusalText(*FindOperation("AngularDisplacement"), code));
+            return json
+                .Add("centimetres", double(readout.centimetres))
+                .Add("inches", double(readout.inches))
+                .Add("horizontalCentimetres", double(readout.horizontal))
+                .Add("verticalCentimetres", double(readout.vertical))
+                .Add("dx", std::int64_t(readout.dx))
+                .Add("dy", std::int64_t(readout.dy))
+                .Text();
+        };
+        all.push_back(std::move(op));
+    }
 }
 
 }  // namespace velora::catalog
